The killed-write test only ever kills a child that rewrites InsTable. WriteLimits makes the same promise for the run limits: every row is replaced in one transaction, so all of them are stored, or none. Nothing in this test puts that to the proof. A half-written limit table would leave some nodes without their temperature, current or silence bound. Put the run limits through the same treatment: random kills during rewrites, an integrity check after each kill, and either the old or the new limits left whole. The InsTable checks must stay as strict as they are.

The present test has one subject. The child calls mod.WriteInsts in an endless loop, alternating between NewProgram() and OldProgram(). The parent kills it, runs the integrity check and demands that the stored program equals one of the two. The child, the starting content, the comparison and the failure text are all written in terms of TProgram, so no other table can pass through this loop as it stands.

The database module has a second operation of the same nature. WriteLimits is documented to replace every row in one transaction, so that all of them are stored, or none. That is the same claim the test makes about WriteInsts, and a process killed in mid-write is the hardest way to break it. The run limits also bound temperature, current and silence during a run, so a table that lost half its rows would silently leave nodes unwatched.

The simplest way would be to copy the test and replace the calls. I reject that because the sequence of starting the child, waiting, killing it, looking for the journal and checking integrity would then exist twice, and a later correction could easily reach only one of the copies. The sequence does not depend on the table at all. Only three things do: the two contents, how a content is written, and how it is read back.

So I turn the body of the test into a function template, KillRewrites, which takes the old content, the new content and a function that reads the stored one. The content type is deduced from these arguments: TProgram for InsTable and TLimitSet for LimitTable. Both types already have an operator==, so the comparison needs no helper. Writing goes through two small Rewrite overloads, because WriteInsts takes a pointer and a count while WriteLimits takes the set itself. They are declared ahead of the templates so that ordinary name lookup finds them.

The child is started with a gtest filter that comes from the constant ChildTest, which names the single test. With two tests that constant would send the second test's child into the InsTable rewrite, and the limits would never be touched. I build the filter from the suite name KilledWrite and the name of the test that is running. Each parent then restarts exactly its own test, and no name has to be kept in step by hand. The constant has no use left and goes away.

The two limit sets need some care. To tell a mixture from a whole set, every setting should differ between them, just as the two programs are meant to differ in every word. WholeLimits(seed) gives one override for each of the 256 addresses on bus 1, plus the default. For address 5, seed 1 gives a temperature of 45, a current of 101.25, a silence of 1005 ms and a Consecutive of 1. Seed 2 gives 85, 201.25, 2005 and 2 for the same address.

These values must also be ones the store accepts. The documented ranges are -40 to 127 for the temperature, 0.01 to 327.67 for the current, 100 to 3600000 for the silence and 1 to 10 for Consecutive. The largest values here are 119, 263.75, 2255 and 2, so every one is in range. The currents are multiples of a quarter, which a double holds exactly, so comparing them with == after a round trip through the file does not depend on rounding.

TLimitSet compares its overrides as a vector, so their order counts. I generate them in ascending address order on a single bus. Whether ReadLimits returns rows in insertion order or sorted by bus and address, the result should match. I have not confirmed which of the two it does, but either one suits this data, and any other order would show up as a failure at once.

For reading the limits back I use ReadLimits on a fresh TDataMod, not SQL of the test's own. It rejects wrong types, out-of-range values and two rows for one scope by raising an error, and such an error would fail the test, as it should. I do not check its return value separately: the set starts empty, and an empty set equals neither content, so a read that delivers nothing is caught by the comparison. Opening the module should not alter the file, since BringUpToDate does nothing when no table or column is missing.

StoredProgram currently borrows the connection that ran the integrity check. To give both readers the same shape, it now opens its own TSqlFile on Korvane.mdb. The integrity check still comes first on its own connection, so it is still the first to look at the file after a kill. A second connection that only reads beside it should not conflict, because Open fetches the whole result into memory.

Consider a store that lost its transaction and a kill after the default row and 99 overrides of the new limits had gone in. Today this test would pass, because its child never calls WriteLimits. With the limits covered, ReadLimits returns 99 overrides, the set equals neither WholeLimits(1) nor WholeLimits(2), and the assertion reports 99 words or overrides with neither content whole. For InsTable the outcome is unchanged: a stored program of 100 words still fails, and only the wording of the message becomes general.

The other guards apply to the limits as well. The check that midWrite is above zero matters most, because without it a test whose kills all landed between rewrites would prove nothing. A rewrite of 257 rows should spend most of its time inside the transaction, as I expect the program rewrite does, so among 60 kills some should leave a journal behind. I keep the same number of kills and the same random delays for both tables, and the assertions on the child process stay untouched.

The cost is a second run of 60 child starts, with delays below 80 ms each, which seems acceptable for a guarantee of this kind. The existing test keeps its name, so anything that selects it by name still works. The printed summary speaks of contents where it spoke of programs, and the comment at the top has to mention both tables, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
-// The program killed (SIGKILL) while it rewrites a 256-word program: a child
-// process keeps rewriting InsTable through the database module, switching
-// between two programs, and is killed at random moments, many times over.
-// Every time the file must pass SQLite's integrity check and hold one of the
-// two programs whole.
+// The program killed (SIGKILL) while it rewrites a whole table: a child
+// process keeps rewriting InsTable (a 256-word program) or LimitTable (the run
+// limits) through the database module, switching between two contents, and is
+// killed at random moments, many times over. Every time the file must pass
+// SQLite's integrity check and hold one of the two contents whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +22,6 @@
 namespace {
 
 const char* const ChildDirVariable = "SERVO_KILLED_WRITE_DIR";
-const char* const ChildTest = "KilledWrite.EveryKillLeavesTheOldOrTheNewProgramWhole";
 constexpr int Kills = 60;
 
 using TProgram = std::vector<TInsStu>;
@@ -45,16 +44,36 @@
   return words;
 }
 
-// The child: rewrites the program for ever, new and old in turn; it says
+// Limits for every address of one bus, all within their ranges. Every setting
+// of every node differs between seed 1 and seed 2.
+TLimitSet WholeLimits(int seed) {
+  const auto valuesOf = [seed](int n) {
+    TLimitValues values;
+    values.MaxTemp = 40 * seed + n % 40;
+    values.MaxCurrent = 100 * seed + 0.25 * n;
+    values.SilenceMs = 1000 * seed + n;
+    values.Consecutive = seed;
+    return values;
+  };
+  TLimitSet limits;
+  limits.Default = valuesOf(0);
+  for (int addr = 0; addr <= 0xFF; ++addr) limits.Overrides.push_back({1, addr, valuesOf(addr)});
+  return limits;
+}
+
+bool Rewrite(TDataMod& mod, const TProgram& words) { return mod.WriteInsts(words.data(), MaxInsCount); }
+bool Rewrite(TDataMod& mod, const TLimitSet& limits) { return mod.WriteLimits(limits); }
+
+// The child: rewrites the table for ever, new and old in turn; it says
 // "ready" once the first rewrite is through, so the kills land while the
 // rewrites go on.
-[[noreturn]] void RewriteUntilKilled(const QString& dir) {
+template <typename TContent>
+[[noreturn]] void RewriteUntilKilled(const QString& dir, const TContent& oldContent, const TContent& newContent) {
   QDir::setCurrent(dir);
   TDataMod mod;
   mod.DataModuleCreate();
   for (long n = 0;; ++n) {
-    const TProgram& words = n % 2 == 0 ? NewProgram() : OldProgram();
-    mod.WriteInsts(words.data(), MaxInsCount);
+    Rewrite(mod, n % 2 == 0 ? newContent : oldContent);
     if (n == 0) {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
@@ -62,7 +81,8 @@
   }
 }
 
-TProgram StoredProgram(TSqlFile& sql) {
+TProgram StoredProgram() {
+  TSqlFile sql("Korvane.mdb");
   TProgram words;
   for (const QVariantList& row :
        sql.Rows("SELECT InsType, Channel_CountIndex, Addr_InsIndex, PWM_Delay_Count FROM InsTable ORDER BY [Index]",
@@ -77,15 +97,31 @@
   return words;
 }
 
-TEST(KilledWrite, EveryKillLeavesTheOldOrTheNewProgramWhole) {
-  if (qEnvironmentVariableIsSet(ChildDirVariable)) RewriteUntilKilled(qEnvironmentVariable(ChildDirVariable));
+// Stays empty, which is neither content, when nothing can be read.
+TLimitSet StoredLimits() {
+  TDataMod mod;
+  mod.DataModuleCreate();
+  TLimitSet limits;
+  mod.ReadLimits(limits);
+  return limits;
+}
+
+std::size_t SizeOf(const TProgram& words) { return words.size(); }
+std::size_t SizeOf(const TLimitSet& limits) { return limits.Overrides.size(); }
+
+// Starts the running test again as a child that rewrites the table, kills it
+// and looks at what it left, many times over.
+template <typename TContent>
+void KillRewrites(const TContent& oldContent, const TContent& newContent, TContent (*readStored)()) {
+  if (qEnvironmentVariableIsSet(ChildDirVariable))
+    RewriteUntilKilled(qEnvironmentVariable(ChildDirVariable), oldContent, newContent);
 
   TTempCwd cwd;
   CreateDatabaseFile("Korvane.mdb");
   {
     TDataMod mod;
     mod.DataModuleCreate();
-    ASSERT_TRUE(mod.WriteInsts(OldProgram().data(), MaxInsCount));
+    ASSERT_TRUE(Rewrite(mod, oldContent));
   }
   std::mt19937 random(20261211);
   int oldWhole = 0, newWhole = 0, midWrite = 0;
@@ -94,7 +130,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildDirVariable, cwd.Path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + ChildTest});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=KilledWrite.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start rewriting";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
     child.kill();  // SIGKILL
@@ -106,17 +144,26 @@
     ASSERT_EQ(sql.Rows("PRAGMA integrity_check", {"integrity_check"}).value(0).value(0).toString(),
               QStringLiteral("ok"))
         << "kill " << kill;
-    const TProgram stored = StoredProgram(sql);
-    const bool isOld = stored == OldProgram();
-    const bool isNew = stored == NewProgram();
-    ASSERT_TRUE(isOld || isNew) << "kill " << kill << ": " << stored.size() << " words, neither program whole";
+    const TContent stored = readStored();
+    const bool isOld = stored == oldContent;
+    const bool isNew = stored == newContent;
+    ASSERT_TRUE(isOld || isNew) << "kill " << kill << ": " << SizeOf(stored)
+                                << " words or overrides, neither content whole";
     oldWhole += isOld;
     newWhole += isNew;
   }
   EXPECT_EQ(oldWhole + newWhole, Kills);
   EXPECT_GT(midWrite, 0) << "no kill came during a rewrite";
-  std::printf("%d kills, %d of them during a rewrite: %d left the old program, %d the new one\n", Kills, midWrite,
+  std::printf("%d kills, %d of them during a rewrite: %d left the old content, %d the new one\n", Kills, midWrite,
               oldWhole, newWhole);
 }
 
+TEST(KilledWrite, EveryKillLeavesTheOldOrTheNewProgramWhole) {
+  KillRewrites(OldProgram(), NewProgram(), StoredProgram);
+}
+
+TEST(KilledWrite, EveryKillLeavesTheOldOrTheNewLimitsWhole) {
+  KillRewrites(WholeLimits(1), WholeLimits(2), StoredLimits);
+}
+
 }  // namespace
